The isort tests compare the sorted and the counted way of taking steps on only four input shapes, and always with one trailing byte. Inputs that are sorted, all equal or nearly in order are missing there, and `isort_sort_copy`, which promises the same steps with and without `may_count`, has no direct test of that promise, of its errno values or of its silence. A misspelt shape name also passes unnoticed as all zeros. Cover both ways directly, on partly ordered shapes and with zero to three trailing bytes, and make an unknown shape fail.

The cost of `isort` is a formula: two steps per word, two more, and one per pair in the wrong order. `isort_sort_copy` may reach that number in two ways, by really sorting a private copy or, when `may_count` is true and the input is large, by counting the pairs. The value of the tests lies in showing that the two ways never disagree, so the inputs they agree on should be varied.

At present that comparison runs over "random", "reversed", "few-distinct" and "top-bit". The parameterised cases in `shape_cases` also use "sorted" and "equal", but the comparison in `CountedAsTheSortTakesIt` leaves both out. Those are the inputs with no pair out of order at all, where a counting routine that treats equal words as inverted would show its mistake most plainly.

The two lists of shapes are written out separately, which is how they came to differ. I prefer a single array, `all_shapes`, next to `generate`, with both loops reading it. Adding the two missing names to the second list would fix today's difference, but the next shape would again have to be added in two places.

None of the present shapes is partly ordered, apart from what chance gives. I want three more whose inversions are structured. "swapped-pairs" exchanges each even position with its neighbour, so all the disorder is local. "smallest-last" is ascending except that zero stands at the end, so one word has to cross all the others. "organ-pipe" rises and then falls, which mixes equal values with long-distance inversions.

These shapes have small, checkable answers. For "swapped-pairs" with 17 words, the values are 1, 0, 3, 2 and so on up to 15, 14, and then 17, because the last index, 16, has no partner and simply becomes the largest value. That makes 8 inverted pairs, and the formula gives 2 * 17 + 2 + 8 = 44 steps. For "smallest-last" with 1000 words there are 999 inverted pairs, so the sort takes 2002 + 999 = 3001 steps, and `isort_words_cost` should report 3003 with the two steps that precede the sort.

Asking the present `generate` for "smallest-last" shows another weakness. No branch matches, so the vector keeps its initial zeros, there are no inversions, and the expected cost for 1000 words is 2002. The test would pass while checking a second copy of "equal". With the new branch the same call gives the 3001 steps above, and a name that matches no branch reaches a final `else` that records a failure naming the shape.

That final `else` also breaks out of the loop. Without the break, one misspelt name would report the same failure once per word, which is 4097 times for the largest size. A request for zero words never enters the loop and so reports nothing, but the shapes are used with non-zero sizes as well, so a wrong name is still caught.

The other gap is `isort_sort_copy` itself. The tests reach it through `isort_copy`, which is documented to behave like it without counting, and probably through `isort_words_cost`. That leaves the `may_count` argument without a check of its own. I can call the function with both values and compare the change in `cost_read()` with `isort_steps(n, inverted_pairs(v))`. This expectation comes from the quadratic pair count in the test, not from either of the two ways under test, so a mistake shared by both would show too.

Trailing bytes belong in the same test. The existing comparison always appends one byte, whereas the size divided by 4 has four possible remainders. Looping over zero to three trailing bytes keeps the word count at n each time: 4003 bytes hold 1000 words, just as 4000 do. I keep the single trailing byte in the `isort_words_cost` comparison so that its runs at 4097 words are not multiplied by four.

The direct test can also check that the function returns 0 and that the source string is unchanged afterwards, since the sort is promised to work on a private copy. It cannot check that the copy ends up sorted, because that copy is never handed out; the order of the result stays the business of the tests that call `isort` directly. For sizes I choose 1, 17, 257 and 1000, which probably lie on both sides of the point where counting begins, given that the existing comparison probes 255, 256 and 257.

Building the byte string and casting it is now needed in two tests, so two small helpers, `input_bytes` and `byte_data`, are worthwhile. `words_bytes` from the runner header would cover the words, but not the trailing bytes or the cast to `unsigned char`, and a local helper keeps this test independent of how the runner is linked. The comment that a trailing byte is not sorted moves to the helper, where it applies to both users.

The failure contract needs the same treatment. `isort_sort_copy` should return -1 with EFBIG and take no step for too many words, and unlike `isort_copy` it should print nothing. I test the sizes (isort_max_count + 1) * 4, which is 8589934592, and UINT64_MAX, with both values of `may_count`, in a child process. The pattern "^$" requires standard error to be empty, which an empty pattern would not, since that matches any text.

For the failed allocation, the size isort_max_count * 4 + 3 is 8589934591 bytes, one less than the first refused size, and its word count is still allowed. The `limited` helper today looks only at the return value of `isort_copy`. I make it take the copying function as an argument, so the same 1 GiB limit serves both functions, and have it require ENOMEM and an unchanged step count as well. The expected "buf" line for `isort_copy` stays exactly as it is, and the AddressSanitizer skip at the top of the test covers the extra runs too.

What remains is run time, which I judge from the sizes and have not measured. The worst added case in the existing comparison is a 4097-word shape that is really sorted, with at most about 8.4 million exchanges, and five more shapes join the four already there. The direct test stops at 1000 words, where even a reversed input takes 499500 exchanges, so repeating it for four trailing lengths and both values of `may_count` remains modest.

@@ -32,6 +32,10 @@
         for (std::size_t j = i + 1; j < v.size(); ++j) n += v[i] > v[j];
     return n;
 }
+
+// Every shape generate() knows.
+constexpr const char* all_shapes[] = {"random",  "sorted",        "reversed",      "equal",     "few-distinct",
+                                      "top-bit", "swapped-pairs", "smallest-last", "organ-pipe"};
 
 words generate(const std::string& shape, std::size_t n) {
     std::mt19937 rng(static_cast<unsigned>(n) * 7919u + static_cast<unsigned>(shape.size()));
@@ -44,8 +48,27 @@
         else if (shape == "equal") v[i] = 42;
         else if (shape == "few-distinct") v[i] = static_cast<std::uint32_t>(rng() % 3);
         else if (shape == "top-bit") v[i] = (rng() & 1 ? 0x80000000u : 0u) | (static_cast<std::uint32_t>(rng()) & 0xFFu);
+        else if (shape == "swapped-pairs") v[i] = k ^ 1u;
+        else if (shape == "smallest-last") v[i] = i + 1 < n ? k + 1 : 0u;
+        else if (shape == "organ-pipe") v[i] = std::min(k, static_cast<std::uint32_t>(n) - 1 - k);
+        else {
+            ADD_FAILURE() << "no such shape: " << shape;
+            break;
+        }
     }
     return v;
+}
+
+// The bytes of `v` followed by `trailing` more, fewer than a word: those are
+// not sorted.
+std::string input_bytes(const words& v, std::size_t trailing) {
+    std::string bytes(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    bytes.append(trailing, '\x01');
+    return bytes;
+}
+
+const unsigned char* byte_data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 struct shape_case {
@@ -69,7 +92,7 @@
 
 std::vector<shape_case> shape_cases() {
     std::vector<shape_case> cases;
-    for (const char* shape : {"random", "sorted", "reversed", "equal", "few-distinct", "top-bit"})
+    for (const char* shape : all_shapes)
         for (std::size_t n : {0, 1, 2, 3, 17, 500}) cases.push_back({shape, n});
     return cases;
 }
@@ -100,16 +123,37 @@
 // isort_words_cost counts the pairs out of order on large inputs instead of
 // sorting; both ways must give what the program's sort takes.
 TEST(IsortWordsCost, CountedAsTheSortTakesIt) {
-    for (const char* shape : {"random", "reversed", "few-distinct", "top-bit"}) {
+    for (const char* shape : all_shapes) {
         for (std::size_t n : {255, 256, 257, 1000, 4097}) {
+            std::string bytes = input_bytes(generate(shape, n), 1);
+            std::uint64_t before = cost_read();
+            isort_copy(byte_data(bytes), bytes.size());
+            std::uint64_t sorted = 2 + cost_read() - before;
+            EXPECT_EQ(isort_words_cost(byte_data(bytes), bytes.size()), sorted)
+                << shape << " " << n;
+        }
+    }
+}
+
+// With or without may_count, isort_sort_copy takes the steps of sorting the
+// whole words and leaves its source as it was.
+TEST(IsortSortCopy, TakesTheSameStepsBothWays) {
+    for (const char* shape : all_shapes) {
+        for (std::size_t n : {1, 17, 257, 1000}) {
             words v = generate(shape, n);
-            std::string bytes(reinterpret_cast<const char*>(v.data()), n * 4);
-            bytes += "\x01";  // a trailing byte is not sorted
-            std::uint64_t before = cost_read();
-            isort_copy(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            std::uint64_t sorted = 2 + cost_read() - before;
-            EXPECT_EQ(isort_words_cost(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), sorted)
-                << shape << " " << n;
+            std::uint64_t steps = isort_steps(n, inverted_pairs(v));
+            for (std::size_t trailing : {0, 1, 2, 3}) {
+                const std::string bytes = input_bytes(v, trailing);
+                for (bool may_count : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << shape << " " << n << " trailing " << trailing
+                                                      << " may_count " << may_count);
+                    std::string source = bytes;
+                    std::uint64_t before = cost_read();
+                    EXPECT_EQ(isort_sort_copy(byte_data(source), source.size(), may_count), 0);
+                    EXPECT_EQ(cost_read() - before, steps);
+                    EXPECT_EQ(source, bytes);
+                }
+            }
         }
     }
 }
@@ -128,17 +172,41 @@
         EXPECT_EXIT(refused(size), ::testing::ExitedWithCode(0), "^readfile: File too large\n$") << size;
 }
 
+// The same refusal, but without a perror line.
+TEST(IsortSortCopy, RefusesTheSameSizesInSilence) {
+    unsigned char small[8] = {};
+    auto refused = [&](std::uint64_t size, bool may_count) {
+        std::uint64_t before = cost_read();
+        errno = 0;
+        int r = isort_sort_copy(small, size, may_count);
+        std::exit(r == -1 && errno == EFBIG && cost_read() == before ? 0 : 1);
+    };
+    for (std::uint64_t size : {(isort_max_count + 1) * 4, UINT64_MAX})
+        for (bool may_count : {false, true})
+            EXPECT_EXIT(refused(size, may_count), ::testing::ExitedWithCode(0), "^$") << size << " " << may_count;
+}
+
 TEST(IsortCopy, TakesTheLargestCount) {
     if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     // Within the limit, only the copy's allocation can stop it: 8 GiB do not
     // fit in the 1 GiB the child may use.
     unsigned char small[8] = {};
-    auto limited = [&] {
+    auto limited = [&](auto copy) {
         rlimit lim{1u << 30, 1u << 30};
         if (setrlimit(RLIMIT_AS, &lim) != 0) std::exit(2);
-        std::exit(isort_copy(small, isort_max_count * 4 + 3) == -1 ? 0 : 1);
+        std::uint64_t before = cost_read();
+        errno = 0;
+        int r = copy(small, isort_max_count * 4 + 3);
+        std::exit(r == -1 && errno == ENOMEM && cost_read() == before ? 0 : 1);
     };
-    EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "^buf: Cannot allocate memory\n$");
+    EXPECT_EXIT(limited(isort_copy), ::testing::ExitedWithCode(0), "^buf: Cannot allocate memory\n$");
+    // isort_sort_copy fails there too, and prints nothing.
+    for (bool may_count : {false, true}) {
+        auto sort_copy = [&](const unsigned char* src, std::uint64_t size) {
+            return isort_sort_copy(src, size, may_count);
+        };
+        EXPECT_EXIT(limited(sort_copy), ::testing::ExitedWithCode(0), "^$") << may_count;
+    }
 }
 
 }  // namespace
